A layer style whose parameters stay constant can only be described inline. When "data" names a file that holds just one flat array of numbers, the style silently keeps its previous defaults. Such a file should set the style's defaults exactly as the inline array does.

In `load`, an inline "data" array goes through `readValues` and sets the stream defaults. A string goes through `ZE1_FrameData::Load`, and every element of the root array is then treated as one frame. If the file holds `[2, 1, 0, 0, 0.5]`, each element is a plain number, so `readValues` rejects all five because none is an array. The function ends without setting a default or adding a key, and nothing reports it. The same five numbers written inline give the colour overlay mode 2, red and an opacity of 50.

The meaning of the flat form is already settled by the inline branch, so I want both routes to share one step. A local lambda, `setDefaults`, fits well because `table`, `streams` and `values` are already in scope, and it can report whether the array was usable. I prefer defaults to a single keyframe at frame 0: a constant has no frame, and defaults need no conversion through the parent layer.

To recognise the flat form, I try `readValues` on the whole document instead of testing whether the first element is a number. A per-frame file such as `[[2, 1, 0, 0, 0.5]]` fails that attempt, since its root array has one element where at least five are needed, and it still yields one keyframe at frame 0. A file like `[0, [2, 1, 0, 0, 0.5]]` also fails it and keeps its key at frame 1, which a test of the first element alone would lose. The one other input that changes is a file that starts with a full set of numbers and has entries other than numbers, such as arrays, after them: it now sets defaults, and the later entries are ignored as extra entries.

A failed attempt may leave `values` partly filled, but the frame loop uses it only after `readValues` has succeeded again. Tests should pin down that the flat file gives the same defaults as the inline array and no keys, that a flat array that is too short changes nothing, and that nested files keep their keyframes. The comment at the top of the file has to mention the second file form.

@@ -2,7 +2,8 @@
  * Creates a layer style by name and fills its streams from flat number arrays. Each supported
  * style has a table that fixes which position of the array feeds which stream, and the shared load
  * function walks that table. An inline "data" array sets the streams' default values, while a
- * string names a file holding one such array per frame, which becomes keyframes. The layer's
+ * string names a file holding one such array per frame, which becomes keyframes, or a single one
+ * not nested in a list, which sets the default values as the inline form does. The layer's
  * timing must be set beforehand, because frames are converted to time through the style's parent
  * layer.
  */
@@ -98,12 +99,16 @@
     const JsonValue* data = JsonReader::Find(object, "data");
     if (data == nullptr) return;
     std::vector<PropertyValue> values;
-    if (data->IsArray()) {
-        // All or nothing: one unreadable number leaves the streams at their previous defaults.
-        if (!readValues(table, *data, values)) return;
+    // All or nothing: one unreadable number leaves the streams at their previous defaults.
+    const auto setDefaults = [&](const JsonValue& array) {
+        if (!readValues(table, array, values)) return false;
         for (size_t i = 0; i < streams.size(); ++i) {
             if (streams[i]) streams[i]->setDefaultValue(values[i]);
         }
+        return true;
+    };
+    if (data->IsArray()) {
+        setDefaults(*data);
         return;
     }
     std::string name;
@@ -112,6 +117,9 @@
         !doc.IsArray()) {
         return;
     }
+    // A file of plain numbers is one constant array. A file of frames never reads as one, because
+    // its elements are arrays themselves.
+    if (setDefaults(doc)) return;
     const RenderLayer* layer = RenderLayer::parentLayerOf(*style);
     const double fps = ZE1_FrameData::ParentFrameRate(layer);
     int64_t frame = 0;
